When preview playback reaches the end of its source, it drops up to 100 ms of queued sound, so endings are cut off and very short sounds may be silent. Queued sound should play out before `play_mix` returns, while a stop should still cut it short.

At the end of a pass, `feed` sleeps for `kFeedInterval` and then returns if either `stop` is set or `position >= end`. The two cases mean different things. A stop means the user wants silence now, but `position >= end` only means that the last frame has been handed over, not that it has been heard. The comment in `play_mix` confirms the effect: leaving drops the stream, and up to 100 ms of queued sound is not waited for. Nothing iterates the main loop between that last sleep and the return, so the final data has probably not even been sent.

Take a source of 48,000 frames played from 0 at 48 kHz. When `position` reaches 48,000, the present condition returns success and up to 4,800 frames are lost. A source of 2,400 frames lasts 50 ms and fits entirely in that queue, so it may never be heard. With the change, both cases request a drain and return once the server reports it complete. If `stop` is set at that check, the result is the same as today.

A fixed sleep of 100 ms would be shorter to write, but it would not iterate the main loop and would only guess at the device's latency. `pa_stream_drain` asks the server itself. `Output::wait` blocks on server events, so it could not notice a stop promptly. I therefore alternate `output.poll()` with the usual short sleep and test `stop` on each round. That also covers a device that never finishes draining, because a stop still ends the wait. If the connection fails meanwhile, `poll` returns the error, and the operation is released on that path too.

A start at or past the end still returns early, since nothing is queued. The editor's player calls `play_mix`, which will now return slightly later after a natural end. A test should pin down that a short source is played completely, and that a stop set during the drain makes `play_mix` return promptly. The comment in `play_mix` has to limit the dropped sound to the stop case.

@@ -102,6 +102,20 @@
   return {};
 }
 
+// Waits until the server has played everything queued, or until a stop.
+base::Status drain(Output& output, const std::atomic<bool>& stop) {
+  pa_operation* drained = pa_stream_drain(output.stream, nullptr, nullptr);
+  if (!drained) return base::fail(pulse_error(output.context));
+  base::Status status;
+  // Polled rather than blocked on, so that a stop is noticed between two sleeps.
+  while (status && !stop.load() && pa_operation_get_state(drained) == PA_OPERATION_RUNNING) {
+    status = output.poll();
+    std::this_thread::sleep_for(kFeedInterval);
+  }
+  pa_operation_unref(drained);
+  return status;
+}
+
 base::Status feed(Output& output, SampleSource& source, const std::atomic<bool>& stop, uint64_t start) {
   const uint64_t end = source.total();
   uint64_t position = start;
@@ -143,7 +157,8 @@
     }
     std::this_thread::sleep_for(kFeedInterval);
     // Checked once a pass, so a stop takes effect after the current fill and the sleep.
-    if (stop.load() || position >= end) return {};
+    if (stop.load()) return {};
+    if (position >= end) return drain(output, stop);
   }
 }
 
@@ -160,8 +175,8 @@
     return feed(output, *input.source, *input.stop, input.start);
   }();
   if (!played) base::logger("tavlio::platform::playback")->warn("playback: {}", played.error().line());
-  // Leaving drops the stream at once: what is still queued (up to 100 ms) is
-  // not waited for.
+  // Leaving drops the stream at once: after a stop, what is still queued (up to
+  // 100 ms) is not waited for. At the end of the source, feed has drained it.
 }
 
 } // namespace tavlio::platform
